When a managed window is destroyed, the shell resets its pointer to that window through a four-branch if/else chain that repeats the same compare-and-clear for the selection window, about box, message box and MIDI window. The handler also captures a reference parameter by reference, although it outlives the call. Make this cleanup read plainly, so that supporting another window is easy, with unchanged behaviour.

The handler connected to `QObject::destroyed` has two jobs: it erases the window from `m_windows`, and it resets whichever of the shell's own pointers still holds that window. The second job is an if/else chain over `m_selection`, `m_about`, `m_messageBox` and `m_macMidi`. Each branch does the same thing and writes the member name twice, so a copied branch can easily compare one pointer and clear another. The chain also suggests that the order of the branches matters, which it does not.

The capture is the other awkward point. `window` is a reference parameter of a function that has long returned when the signal fires, and the lambda captures it with `&window`. This works, because the capture refers to the widget and not to a local variable, but a reader has to know that rule to be sure the lambda does not dangle. The handler only ever needs the address, so I capture exactly that with `gone = &window`. The existing comment about comparing addresses then describes the code directly.

For the repeated branches I add a small function template, `clearIfHolds`, next to `levelOf`. It has to be a template because the four members have different pointer types, and a `QWidget*` member cannot stand in for them by reference. A loop over an array of the members fails for the same reason. Turning the members into `QPointer` would clear them automatically, but that changes their declarations in the header for little gain. Comparing a derived pointer with a `const QWidget*` uses the same implicit conversion to the base class as the present comparisons.

Dropping the `else` changes no result. `gone` is never null, so a member that is already null does not match, and one window can be held by at most one of the four members, since each has its own window class. If the about box is destroyed, the present chain fails on `m_selection`, matches `m_about`, sets it to null and skips the rest. The new calls make all four comparisons, and again only `m_about` becomes null. If a product dialog is destroyed, none of the four matches either way, and only its entry in `m_windows` goes. The extra comparisons cost nothing that matters when a window is being destroyed.

I leave the editor's case as a separate block. `ProductMainWindow` is an interface and not a widget, so it is matched through `m_mainWidget`, and both pointers have to be cleared together. Its check that `m_main` is not null also stays, because shutdown probably relies on it. A test should delete one managed window and check that `findWindow` no longer returns it while the other windows are still found. A second test should delete the editor's widget and check that `mainWindow()` returns null. Both describe today's behaviour, so they should hold before and after the change.

@@ -34,6 +34,15 @@
 
 // Milliseconds between Mac mode's checks of whether re-shown windows have become visible.
 constexpr int kMacReshowCheckMs = 1000;
+
+// Resets one of the shell's own window pointers if it holds the window that is gone. Only the
+// addresses are compared.
+template <typename Window>
+void clearIfHolds(Window*& pointer, const QWidget* gone) {
+    if (pointer == gone) {
+        pointer = nullptr;
+    }
+}
 
 // A window without a mark counts as standalone, so any widget can be given a level.
 int levelOf(const QWidget& window) {
@@ -115,20 +124,16 @@
     m_windows.push_back(&window);
     // The window is captured only to compare addresses; nothing is read through it after it is
     // gone.
-    connect(&window, &QObject::destroyed, this, [this, &window] {
-        std::erase(m_windows, &window);
-        if (m_selection == &window) {
-            m_selection = nullptr;
-        } else if (m_about == &window) {
-            m_about = nullptr;
-        } else if (m_messageBox == &window) {
-            m_messageBox = nullptr;
-        } else if (m_macMidi == &window) {
-            m_macMidi = nullptr;
-        }
+    connect(&window, &QObject::destroyed, this, [this, gone = &window] {
+        std::erase(m_windows, gone);
+        // At most one of these holds the window, so their order does not matter.
+        clearIfHolds(m_selection, gone);
+        clearIfHolds(m_about, gone);
+        clearIfHolds(m_messageBox, gone);
+        clearIfHolds(m_macMidi, gone);
         // The product's editor is matched through its widget, stored in m_mainWidget when the
         // product was opened.
-        if (m_main != nullptr && m_mainWidget == &window) {
+        if (m_main != nullptr && m_mainWidget == gone) {
             m_main = nullptr;
             m_mainWidget = nullptr;
         }
